When a book in the HomeBase text file has more than one author line, AuthorSort ends up with the sort keys of the last line that supplies any, although the authors of every line are linked. A person named twice as author, or twice as illustrator, also gets two link rows on the same book. AuthorSort should cover the authors of all the book's author lines in order, and a person should be linked once per book as author and once as illustrator. Blank names keep their rows as today. Otherwise such books sort wrongly and show people twice.

AddAuthors starts every call with an empty local authorSort, adds one AuthorBookLink row per name, and writes the joined sort keys to the AuthorSort column if there are any. That is right as long as a book has one author line and no person twice in it. ImportSource, however, calls WriteTag for every known tag line after a "BOOK" line, so nothing stops a second author line from reaching AddAuthors. The second call adds its link rows beside the first ones, but its AuthorSort replaces the value that the first call wrote.

The second weakness is repetition. FindOrCreatePerson returns the same ID for the same name, and AddAuthors adds a row for that ID whether or not the book already has one. The Illustrator rule in WriteTag does the same with its credit row. Keywords already behave better: AddKeywordLink links a book to each keyword once and lets only blank texts repeat. Persons should follow the same rule.

Both problems come from the same gap: nothing remembers which persons the current book has received so far. I therefore keep a small record per book, TBookPersons, with the IDs linked as author, the IDs linked as illustrator, and the author sort keys collected so far. ImportSource owns it, resets it at each "BOOK" line, and passes it through WriteTag. The reset matters as much as the record, because otherwise the second book would lose any author it shares with the first and would inherit the first book's sort keys.

I compare IDs and not names. The Person lookup ignores letter case and cuts long values, so two different spellings can be one row, and only the ID shows that. Reading AuthorSort back from the Book row and appending to it would be another way to join the lines, but that value has already been cut to kAuthorSortWidth, and it would not help with repeated links. Collecting the keys uncut and applying LeftText at each write avoids this. Moving the check into TImportRun, beside the keyword one, would involve a class that every import form shares, and the need here is HomeBase's own.

Take a book with two author lines, the first naming a person with ID 11 and sort key "Alpha", the second a person with ID 12 and sort key "Beta". Today the book gets link rows for 11 and 12, but AuthorSort ends as "Beta". With the record, the rows are the same and AuthorSort ends as "AlphaBeta", joined with nothing between, as the keys within one line are. If instead one line yields the first person twice, today there are two rows for 11 and AuthorSort is "AlphaAlpha"; afterwards there is one row and "Alpha".

Blank names need care. The lookup gives -1 for them, and the present code links -1 each time. If -1 went into the set, the second blank author of a book would silently lose its row, which nobody asks for. NeedsLink therefore lets -1 through every time, and its sort key is still the empty text. A blank author line after a real one leaves AuthorSort with the same value; it is merely written again.

Authors and illustrators have separate sets, because a person who both writes and illustrates a book must keep one row in each role. The person is still looked up for a repeated name, as before, and what is skipped is the link row and, for an author, the sort key. The comments on the Authors, Keywords and Illustrator rules have to say what now happens; the Keywords comment should mention the once-per-book behaviour that AddKeywordLink already has. The header comment of AddAuthors changes for the same reason.

A test should import a book with two author lines and expect both rows and both keys in order, then a book that repeats one author and one illustrator, within a line and across lines, and expect single rows. It should also use the same author in two consecutive books and expect a row in each, with an AuthorSort free of the first book's keys. Two blank author lines should still give two rows with -1, and a person in both roles should keep both links.

@@ -7,6 +7,8 @@
 #include "importer/ImportRun.h"
 #include "importer/TextExport.h"
 #include "platform/ui/ButtonEdit.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -49,9 +51,9 @@
     Price,        // Book column := the value read with "." as the decimal separator
     Year,         // Book column := the year the value begins with; nothing without one
     Memo,         // the long text and its plain twin, also when empty
-    Authors,      // AuthorBookLink rows, then AuthorSort
-    Keywords,     // KeywordBookLink rows; Book is not touched
-    Illustrator,  // one CreditBookLink row; Book is not touched
+    Authors,      // AuthorBookLink rows, one per person, then AuthorSort over all the book's author lines
+    Keywords,     // KeywordBookLink rows, one per keyword; Book is not touched
+    Illustrator,  // a CreditBookLink row unless the book has this illustrator; Book is not touched
 };
 
 struct TTagTarget {
@@ -115,22 +117,39 @@
     return TfrmMain::FindOrCreateLookup(QStringLiteral("Person"), QStringLiteral("Name"), name, QString());
 }
 
-// One link row per author; AuthorSort becomes the persons' sort keys joined
-// with nothing between (an empty name links -1, whose sort key is '').
-void AddAuthors(TImportRun& run, const QString& value, const QString& authorSortColumn)
-{
-    QString authorSort;
+// The persons the current book is linked to so far, and the sort keys of its
+// authors in the order they were linked (not cut to the column's width).
+struct TBookPersons {
+    std::unordered_set<int> Authors;
+    std::unordered_set<int> Illustrators;
+    QString AuthorSort;
+};
+
+// Whether the person still needs a link row; it counts as linked from then on.
+// A blank name (-1) is never a repetition: each one keeps its row.
+bool NeedsLink(std::unordered_set<int>& linked, int personId)
+{
+    return personId == -1 || linked.insert(personId).second;
+}
+
+// One link row per author the book does not have yet; AuthorSort becomes the
+// sort keys of all the book's authors so far, joined with nothing between (an
+// empty name links -1, whose sort key is '').
+void AddAuthors(TImportRun& run, const QString& value, const QString& authorSortColumn, TBookPersons& persons)
+{
     for (const QString& name : HomeBaseAuthors(value)) {
         const int personId = FindOrCreatePerson(name);
+        if (!NeedsLink(persons.Authors, personId))
+            continue;
         run.AddLinkRow(QStringLiteral("AuthorBookLink"), {{"PersonID", personId}});
-        authorSort += TfrmMain::LookupFieldById(personId, QStringLiteral("Person"), QStringLiteral("PersonID"),
-                                                QStringLiteral("SortBy"));
-    }
-    if (!authorSort.isEmpty())
-        run.SetBookAfterwards(authorSortColumn, LeftText(authorSort, kAuthorSortWidth));
-}
-
-void WriteTag(TImportRun& run, const TTagTarget& target, const QString& value)
+        persons.AuthorSort += TfrmMain::LookupFieldById(personId, QStringLiteral("Person"),
+                                                        QStringLiteral("PersonID"), QStringLiteral("SortBy"));
+    }
+    if (!persons.AuthorSort.isEmpty())
+        run.SetBookAfterwards(authorSortColumn, LeftText(persons.AuthorSort, kAuthorSortWidth));
+}
+
+void WriteTag(TImportRun& run, const TTagTarget& target, const QString& value, TBookPersons& persons)
 {
     DAORecordset& book = run.Book();
     const QString column = QLatin1String(target.Column);
@@ -162,18 +181,22 @@
         book.Update();
         break;
     case TRule::Authors:
-        AddAuthors(run, value, column);
+        AddAuthors(run, value, column, persons);
         break;
     case TRule::Keywords:
         for (const QString& keyword : HomeBaseKeywords(value))
             run.AddKeywordLink(keyword);
         break;
-    case TRule::Illustrator:
-        run.AddLinkRow(column, {{"PersonID", FindOrCreatePerson(value)},
-                                {"RoleID", TfrmMain::FindOrCreateLookup(QStringLiteral("CreditRole"),
-                                                                        QStringLiteral("CreditRole"),
-                                                                        QStringLiteral("Illustrator"), QString())}});
-        break;
+    case TRule::Illustrator: {
+        const int personId = FindOrCreatePerson(value);
+        if (NeedsLink(persons.Illustrators, personId))
+            run.AddLinkRow(column, {{"PersonID", personId},
+                                    {"RoleID", TfrmMain::FindOrCreateLookup(QStringLiteral("CreditRole"),
+                                                                            QStringLiteral("CreditRole"),
+                                                                            QStringLiteral("Illustrator"),
+                                                                            QString())}});
+        break;
+    }
     }
 }
 
@@ -200,17 +223,19 @@
 {
     const QStringList lines = ReadHomeBaseExport(txtTextFile->Text(), IsKnownTag);
     bool inBook = false;
+    TBookPersons persons;  // of the current book
     for (const QString& line : lines) {
         const QString tag = HomeBaseTag(line);
         if (tag == kBookTag) {
             StartBook(run, HomeBaseValue(line));
+            persons = TBookPersons();
             inBook = true;
         } else if (const TTagTarget* target = FindTagTarget(tag)) {
             // Lines before the first book belong to no book of this import;
             // the Book recordset's current row then is one the catalogue held
             // before, which the import must not change.
             if (inBook)
-                WriteTag(run, *target, HomeBaseValue(line));
+                WriteTag(run, *target, HomeBaseValue(line), persons);
         }
     }
 }
